The tests of the user registry opener put named files in place of the user's own store, but none passes an empty name, which is documented to mean the user's own file again. A fault there could send a test or a user to the wrong store unnoticed. Please cover it: the own store comes back with what it held, also inside nested installers and while an unreadable file is installed, and the surrounding file returns afterwards. The name the replacing call answers and a store already open at the switch should be checked too.

The header says that `ReplaceUserRegistryFile` makes `OpenUserRegistry` open the given file from now on, and that an empty name means the user's own file again. It also says that the call answers the file it replaces. The installers in these tests all get real paths: `outer`, `inner`, `store.xml` and the folder used for the unreadable case. The own file is reached only when no installer is alive, so the documented meaning of an empty name has no direct check.

That gap matters because an empty name is easy to mishandle. An implementation could keep the empty string as a path, or treat it as a request to change nothing. In the second case a caller who asks for the user's own store would go on writing to the file installed before. The nesting test would still pass as long as leaving the outermost installer worked.

Take the nesting test with `inner` installed inside `outer`. At present the innermost block opens `inner`, creates `\Inner` there and leaves, so the only change it observes is from `inner` back to `outer`. With an installer on `QString()` inside that block, I expect `UserRegistryFileName()` to be the path ending in `xdg/kiv/registry.xml`, and `\Inner` to be absent from the store it opens. Once that installer ends, the expected name is `inner` again and `\Inner` exists.

This step also keeps the final check of the nesting test meaningful. That test ends by asserting that the own file does not exist, with the message that opening alone writes nothing. The new block opens the own store but creates no key in it, so the assertion still holds and now covers openings made under an installer as well.

File names alone do not prove that the right contents come back, so I want a separate test that writes to the own store. It writes the mark `own`, installs `other.xml`, sees an empty mark there and writes `other`. Passing an empty name must then answer the path of `other.xml`, and the mark read through the opener must be `own`. Putting `other.xml` in again must read `other`, and after the installer ends the mark must be `own` once more.

In that test I call `ReplaceUserRegistryFile` directly, because `ScopedUserRegistry` stores the answer in a private member and a test cannot compare it. The scoped installer still surrounds the direct calls, so its destructor restores the earlier state even if a check between them fails. I deliberately do not pin what the call answers when nothing is installed. The header could be read as promising either an empty string or the default path, and a test should not settle that by accident.

Writing to the own file needs some care, because a wrong configuration folder would mean touching a real user's store. The test therefore asserts that `TRegistry::defaultFileName()` equals the path inside the temporary directory before it writes anything. It also creates the parent folder itself. The store probably creates that folder on its first save, but this test is about which file is opened, and it should not depend on that.

The own path is now needed in three tests, so the fixture is the natural place for it, as `ownFile()`. The fixture also gets `expectOpens`, which compares both `UserRegistryFileName()` and the `fileName()` of an opened store, because the two functions could disagree. Small helpers write and read one mark, each through a store opened for that call, so what is read has passed through the file and not through an object that the test still holds. I prefer this to adding a method to `ScopedUserRegistry`, since the installer already accepts an empty name and no shared support code has to change.

The test about separate openings is a good place to ask what happens to a store that is already open. `second` holds `store.xml` and reads `значение`. If the user's own file is put back at that point, a new opening must not find `\Software`, while `second` must still name `store.xml` and still read `значение`. The header gives each instance its own file name, so the installer should affect later openings only. When the empty installer ends, a new opening finds `\Software` again.

The unreadable case deserves the same treatment. Today the test installs a folder as the store file and expects `ERegistryException` once. After that I put an empty name in place and expect the opener to open the own file without raising, because the fault belongs to the installed path. When that installer ends, the opener must name the folder and raise again. This shows that a failed opening neither blocks the own store nor discards the installed name.

One language detail affects how the empty installers are written. A declaration such as `ScopedUserRegistry third(QString())` would be parsed as a function declaration, so nothing would be installed. Brace initialisation avoids that and still works with the explicit constructor. The installers are named locals inside blocks, so each lives exactly as long as the checks that need it.

The existing checks all stay, and the only literal that moves is the own path in the nesting test, which now comes from the fixture with the same value. The comments above the nesting test and the separate-openings test need extending, because both tests now establish more than those comments say. I expect the program to pass as it stands, since each new expectation follows from the header or from behaviour that the present checks already rely on. I still have to build and run the suite to confirm it.

@@ -40,15 +40,37 @@
 class UserRegistry : public testing::Test
 {
 protected:
+    // The user's own file, in the configuration folder of the test.
+    QString ownFile() const { return m_dir.filePath(u"xdg/kiv/registry.xml"_s); }
+    // The opener names the file and opens a store on it.
+    static void expectOpens(const QString &fileName)
+    {
+        EXPECT_EQ(UserRegistryFileName(), fileName);
+        EXPECT_EQ(OpenUserRegistry()->fileName(), fileName);
+    }
+    // One value through the opener, each time by a store of its own; "" when it is missing.
+    static void writeMark(const QString &mark)
+    {
+        const std::unique_ptr<TRegistry> store = OpenUserRegistry();
+        ASSERT_TRUE(store->OpenKey(u"\\Mark"_s, true));
+        store->WriteString(u"Value"_s, mark);
+    }
+    static QString readMark()
+    {
+        const std::unique_ptr<TRegistry> store = OpenUserRegistry();
+        return store->OpenKey(u"\\Mark"_s, false) ? store->ReadString(u"Value"_s) : QString();
+    }
+
     QTemporaryDir m_dir;
     ConfigHomeIn m_home {m_dir.filePath(u"xdg"_s)};
 };
 
 // Without an installer the opener opens the user's own file; each installer's file is opened
-// while it lives, and each puts back the one it replaced.
+// while it lives, and each puts back the one it replaced. An installer with an empty name stands
+// for the user's own file.
 TEST_F(UserRegistry, installersNestAndPutBackTheFileTheyReplaced)
 {
-    const QString own = m_dir.filePath(u"xdg/kiv/registry.xml"_s);
+    const QString own = ownFile();
     const QString outer = m_dir.filePath(u"outer.xml"_s);
     const QString inner = m_dir.filePath(u"inner.xml"_s);
     ASSERT_EQ(TRegistry::defaultFileName(), own);
@@ -63,6 +85,13 @@
             EXPECT_EQ(store->fileName(), inner);
             EXPECT_FALSE(store->KeyExists(u"\\Outer"_s));
             ASSERT_TRUE(store->OpenKey(u"\\Inner"_s, true));
+            {
+                const kivtest::ScopedUserRegistry third {QString()};
+                expectOpens(own);
+                EXPECT_FALSE(OpenUserRegistry()->KeyExists(u"\\Inner"_s));
+            }
+            expectOpens(inner);
+            EXPECT_TRUE(OpenUserRegistry()->KeyExists(u"\\Inner"_s));
         }
         const std::unique_ptr<TRegistry> store = OpenUserRegistry();
         EXPECT_EQ(store->fileName(), outer);
@@ -74,7 +103,32 @@
     EXPECT_FALSE(QFileInfo::exists(own)) << "opening alone writes nothing";
 }
 
-// Each call is a store of its own, read afresh: one left at a key does not move the next.
+// An empty name brings back the user's own store with what it held, apart from the file that was
+// in its place; the replacing call answers that file, so that it can be put in again.
+TEST_F(UserRegistry, anEmptyNameBringsBackTheUsersOwnStore)
+{
+    const QString own = ownFile();
+    const QString other = m_dir.filePath(u"other.xml"_s);
+    ASSERT_EQ(TRegistry::defaultFileName(), own);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+    writeMark(u"own"_s);
+    {
+        const kivtest::ScopedUserRegistry installed(other);
+        EXPECT_EQ(readMark(), QString());
+        writeMark(u"other"_s);
+        EXPECT_EQ(ReplaceUserRegistryFile(QString()), other);
+        expectOpens(own);
+        EXPECT_EQ(readMark(), u"own"_s);
+        ReplaceUserRegistryFile(other);
+        expectOpens(other);
+        EXPECT_EQ(readMark(), u"other"_s);
+    }
+    expectOpens(own);
+    EXPECT_EQ(readMark(), u"own"_s);
+}
+
+// Each call is a store of its own, read afresh: one left at a key does not move the next, and
+// one already open keeps its file when another is put in its place.
 TEST_F(UserRegistry, eachOpeningIsANewStoreAtTheRoot)
 {
     const kivtest::ScopedUserRegistry installed(m_dir.filePath(u"store.xml"_s));
@@ -86,6 +140,13 @@
     EXPECT_EQ(second->CurrentPath(), QString());
     ASSERT_TRUE(second->OpenKey(u"Software\\Tellmar"_s, false));
     EXPECT_EQ(second->ReadString(u"Name"_s), u"значение"_s);
+    {
+        const kivtest::ScopedUserRegistry ownAgain {QString()};
+        EXPECT_FALSE(OpenUserRegistry()->KeyExists(u"\\Software"_s));
+        EXPECT_EQ(second->fileName(), m_dir.filePath(u"store.xml"_s));
+        EXPECT_EQ(second->ReadString(u"Name"_s), u"значение"_s);
+    }
+    EXPECT_TRUE(OpenUserRegistry()->KeyExists(u"\\Software"_s));
 }
 
 // A file that does not read raises from the opener as from the store itself.
@@ -94,6 +155,13 @@
     const QString folder = m_dir.filePath(u"folder.xml"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     const kivtest::ScopedUserRegistry installed(folder);
+    EXPECT_THROW(OpenUserRegistry(), ERegistryException);
+    {
+        // The fault is the installed file's: the user's own still opens in its place.
+        const kivtest::ScopedUserRegistry ownAgain {QString()};
+        expectOpens(ownFile());
+    }
+    EXPECT_EQ(UserRegistryFileName(), folder);
     EXPECT_THROW(OpenUserRegistry(), ERegistryException);
 }
 
